The ban enforcer tests only ever ban one key. They always lift every ban of that key at once, and they always run with a native ban cap of 100. So the behaviour that depends on several bans standing side by side is unproven.

Please cover these on both databases:
- two banned players in one list
- lifting one scope's ban while another stays
- a small cap on pushed keys, next to a ban the server already had
- a later watcher cleaning up after one that ended

Also check which ban the enforcer reports as enforced, and that nothing is pushed when pushing is off.

I start from what the helpers allow, because they decide which situations a case can set up. `TAdmin::Ban` takes a scope and a duration, but it always writes `kCheat` into `ban.keyHash`. `TAdmin::Unban` always revokes `kCheat` with an empty scope. `TWatcher::Watch` builds its options with a literal 100 as the last value, which is the native ban cap. With those three fixed values, no case can have two banned keys, lift one scope only, or reach the cap without a hundred keys.

That matters because the enforcer's contract is largely about several bans together. Its header promises that at most `nativeBanCap` keys stay pushed, with the oldest taken off first. The store's `RevokeFleetBans` promises that a given scope limits what is revoked. A regression that kicked only the first banned player of a list, or took the wrong key off at the cap, would probably get past cases that use a single key.

The least disruptive way to open the helpers is through trailing defaulted parameters. `Ban` gets a key that defaults to `kCheat`, `Unban` gets a key and a scope with the old values as defaults, and `Watch` gets a cap that defaults to 100. Calls such as `admin.Ban(u"all"_s)` and `admin.Unban()` then mean exactly what they mean now. I prefer this to a second set of helpers, because two ways to store a ban would drift apart.

For the lists I add `kSecond` and `kThird` beside the existing keys, and `BothCheats`, which puts a second banned player in front of what `Roster` gives. `Banned` answers for one key only, so it cannot show that nothing else is on a server's list. `OwnList` therefore returns every key on it. It sorts them, because the order in which the simulated server keeps its bans is not what these cases are about.

There is a second gap in what is observed. The transcript shows that a player was kicked, but not which ban the enforcer acted on. `TBanEnforcer::Enforced` carries the ban, so `TWatcher` now records the ban ids it receives and can count them for one ban. The connection uses a `QObject` member of the watcher as its context. That member is declared after the list, so it is destroyed first, and no late signal can reach a list that is already gone while the base class drops its sessions.

The first new case puts two banned players in one list. I wait until `onA.Bans()` holds two bans before either player joins; otherwise they could be judged from different reads and the case would prove less. The two bans have different scopes, `all` and `server:A`, and both cover the server. With ids 5 and 6 for the banned players and 9 for the other one, I expect one kick for 5, one for 6, two kicks in total, and only the player with `kOther` left. Each ban must be reported once, so attributing both kicks to one ban would fail.

The second case lifts one scope. The same key is banned by `server:A` and by `server:B`, and each server kicks it once. With the present `Unban()`, the empty scope would revoke both bans and the answer would be 2. With `Unban(kCheat, u"server:A"_s)` the answer has to be 1, and the ban left in the rules has to be the one for B. When the player returns under id 6 on both servers, B kicks him again and A leaves him alone. I wait for the shared rules to show one ban before he returns, because A could rightly kick him on the old read.

I leave pushing off in that case. Whether a pushed key comes off when another scope still bans the same key is a separate question, and I do not want this case to depend on the answer. Kicks alone are enough to show that the scoped unban is respected.

The third case covers the handover. One watcher pushes `kCheat` and `kSecond` and ends, `kCheat` is unbanned while nobody watches, and then a watcher with another holder name starts. `TakeEndedNativeBans` takes a server and no holder, so the new watcher should take off exactly the ended key. I expect `OwnList(a)` to be just `kSecond`, with one removal received. Afterwards the unbanned player may stay under id 7, while the one still banned is kicked under id 8.

The first watcher must not end too early there. The key appearing on the server's list does not by itself show that the store has noted the push. So the case also waits for both enforcements to be recorded and for two more list reads before the block closes. That keeps it about cleaning up rather than about a process killed halfway through a push, which would need a different expectation.

The fourth case covers the cap. The server starts with a ban of its own, `simfixture::kKeyA`, and the watcher runs with a cap of 2. Three players join one after the other, each with a permanent ban, and the case waits for each key to arrive before the next player joins, so the order of the pushes is fixed. Under the literal 100 all three pushed keys would stay and the list would hold four keys. With a cap of 2, `kCheat` goes, and the sorted list is `kSecond`, `kThird`, `kKeyA`.

Two details make that case sharper. The server's own ban must survive, because the cap is a limit on what the enforcer pushed and not on the whole list. And the key that was taken off still has an active fleet ban, so its owner must be kicked when he returns under id 8. I assert nothing about the list after that kick, because he may be pushed again and the next oldest key may then go. The case should not settle an order that is not its subject.

Two existing cases gain checks from the same helpers. `ABanForAllIsEnforcedOnceOnEveryServer` watches without pushing and bans permanently, so server B's own list has to stay empty, and the ban has to be reported once. `TwoEnforcersKickOncePerSighting` already expects two kicks over two sightings. It now also expects the two watchers together to report that ban twice, whichever of them took each claim. A watcher that reported a kick it did not make would be caught there.

For timing I follow the pattern already used here. Anything that has to happen is awaited with the bounded `QTRY` macros and `kWaitMs`, and anything that must not happen is checked after `PolledAgain` has seen further list reads. The reported ban is awaited too, since the signal may come slightly after the server has received the kick. Each new case takes its rows from `AddBackends`, because ordering by push time and revoking by scope are presumably done in SQL and could differ between SQLite and PostgreSQL.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -24,6 +25,9 @@
 namespace {
 const QByteArray kCheat = "c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0";
 const QByteArray kOther = "0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d";
+// More keys to ban, for the cases of several bans at once.
+const QByteArray kSecond = "1c1c1c1c1c1c1c1c1c1c1c1c1c1c1c1c";
+const QByteArray kThird = "2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c";
 // Sessions poll this often: the cases count polls, so a short period keeps them short.
 constexpr std::chrono::milliseconds kPoll{200};
 
@@ -33,6 +37,13 @@
 QList<Sim::TSimPlayer> Roster(int cheatId, int otherId = 9) {
   QList<Sim::TSimPlayer> players{Player(otherId, "Other", kOther)};
   if (cheatId >= 0) players.prepend(Player(cheatId, "Cheat", kCheat));
+  return players;
+}
+
+// The same with a second player to ban, under `secondId`.
+QList<Sim::TSimPlayer> BothCheats(int cheatId, int secondId) {
+  QList<Sim::TSimPlayer> players = Roster(cheatId);
+  players.prepend(Player(secondId, "Second", kSecond));
   return players;
 }
 
@@ -58,6 +69,14 @@
   return false;
 }
 
+// Every key on a server's own ban list, sorted.
+QList<QByteArray> OwnList(const TInProcessSim& sim) {
+  QList<QByteArray> keys;
+  for (const Sim::TSimBan& ban : sim.Game().Bans()) keys << ban.key;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // One watching process: a store connection of its own and a session with an enforcer for each
 // server it watches.
 class TWatcher : public THeldSessions {
@@ -66,23 +85,31 @@
       : THeldSessions(location), m_holder(holder) {}
 
   TBanEnforcer& Watch(TInProcessSim& sim, const QString& name, const QString& group = {},
-                      bool push = false) {
+                      bool push = false, int cap = 100) {
     TServerSession& session = Open(sim, name, kPoll);
-    TBanEnforcerOptions options{name, group, m_holder, push, 100};
-    return *new TBanEnforcer(session, &Store(), Rules(kPoll), options, &session);
-  }
+    TBanEnforcerOptions options{name, group, m_holder, push, cap};
+    auto* enforcer = new TBanEnforcer(session, &Store(), Rules(kPoll), options, &session);
+    QObject::connect(enforcer, &TBanEnforcer::Enforced, &m_context,
+                     [this](const TFleetBan& ban) { m_enforced << ban.id; });
+    return *enforcer;
+  }
+
+  // How often this process's enforcers told of a kick for the ban.
+  int Enforced(const QString& banId) const { return int(m_enforced.count(banId)); }
 
  private:
   QString m_holder;
+  QStringList m_enforced;  // the ban of each kick told of
+  QObject m_context;       // goes before the list, and the connections writing to it with it
 };
 
 // The test's own hand on the store: what korvane-cli does, and a look inside.
 class TAdmin : public TStoreHand {
  public:
   using TStoreHand::TStoreHand;
-  QString Ban(const QString& scope, qint64 seconds = 0) {
+  QString Ban(const QString& scope, qint64 seconds = 0, const QByteArray& key = kCheat) {
     TFleetBan ban;
-    ban.keyHash = QString::fromLatin1(kCheat);
+    ban.keyHash = QString::fromLatin1(key);
     ban.scope = scope;
     ban.reason = u"aimbot"_s;
     ban.operatorName = u"ann"_s;
@@ -92,9 +119,10 @@
     if (!stored) qWarning("ban: %s", qPrintable(error));
     return stored ? stored->id : QString();
   }
-  int Unban() {
+  // Lifts the key's bans of that scope, or of every scope when it is empty: how many.
+  int Unban(const QByteArray& key = kCheat, const QString& scope = {}) {
     QString error;
-    return m_database.RevokeFleetBans(QString::fromLatin1(kCheat), QString(), u"bob"_s, &error)
+    return m_database.RevokeFleetBans(QString::fromLatin1(key), scope, u"bob"_s, &error)
         .value_or(-1);
   }
   // Kicks recorded on a server.
@@ -185,10 +213,42 @@
     QCOMPARE(Count(a, Rcon::kKickPlayer), 0);
     QTRY_COMPARE_WITH_TIMEOUT(admin.Enforcements(u"B"_s), 1, kWaitMs);
     QCOMPARE(admin.Enforcements(u"A"_s), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.Enforced(banId), 1, kWaitMs);
+    QVERIFY(OwnList(b).isEmpty());  // a permanent ban, but this watcher pushes none
     QTRY_COMPARE_WITH_TIMEOUT(
         admin.Column(u"SELECT target_hash FROM audit_log WHERE command = '%1'"_s.arg(
             TBanEnforcer::AuditText(banId))),
         QStringList{QString::fromLatin1(kCheat)}, kWaitMs);
+  }
+
+  // Two banned players in one list: each is kicked once, for his own ban, and the third
+  // player stays.
+  void TwoBannedPlayersInOneListAreBothKicked_data() { AddBackends(); }
+  void TwoBannedPlayersInOneListAreBothKicked() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStoreOrFail(backend);
+    TInProcessSim a;
+    QVERIFY(Start(a, Roster(-1)));
+    TWatcher watcher(location, u"w1"_s);
+    TBanEnforcer& onA = watcher.Watch(a, u"A"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.AllLoggedIn(), kWaitMs);
+    TAdmin admin(location);
+    const QString cheatBan = admin.Ban(u"all"_s);
+    const QString secondBan = admin.Ban(u"server:A"_s, 0, kSecond);
+    QVERIFY(!cheatBan.isEmpty());
+    QVERIFY(!secondBan.isEmpty());
+    // Both bans are known before the players join, so one list is judged by both.
+    QTRY_VERIFY_WITH_TIMEOUT(onA.Bans().size() == 2, kWaitMs);
+    a.Game().SetPlayers(BothCheats(5, 6));
+    QTRY_COMPARE_WITH_TIMEOUT(Kicks(a, 5), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Kicks(a, 6), 1, kWaitMs);
+    QVERIFY(PolledAgain(a, 3));
+    QCOMPARE(Count(a, Rcon::kKickPlayer), 2);
+    QVERIFY(a.Game().Players().size() == 1);
+    QCOMPARE(a.Game().Players().value(0).keyHash, kOther);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.Enforced(cheatBan), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.Enforced(secondBan), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(admin.Enforcements(u"A"_s), 2, kWaitMs);
   }
 
   // Two processes watching one server: one kick per sighting, whoever takes the claim.
@@ -204,7 +264,8 @@
     two.Watch(b, u"B"_s);
     QTRY_VERIFY_WITH_TIMEOUT(one.AllLoggedIn() && two.AllLoggedIn(), kWaitMs);
     TAdmin admin(location);
-    QVERIFY(!admin.Ban(u"all"_s).isEmpty());
+    const QString banId = admin.Ban(u"all"_s);
+    QVERIFY(!banId.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(Kicks(b, 5), 1, kWaitMs);
     QVERIFY(PolledAgain(b, 4));
     QCOMPARE(Kicks(b, 5), 1);
@@ -215,6 +276,8 @@
     QVERIFY(PolledAgain(b, 4));
     QCOMPARE(Kicks(b, 5) + Kicks(b, 6), 2);
     QTRY_COMPARE_WITH_TIMEOUT(admin.Enforcements(u"B"_s), 2, kWaitMs);
+    // Only the process that kicked tells of it.
+    QTRY_COMPARE_WITH_TIMEOUT(one.Enforced(banId) + two.Enforced(banId), 2, kWaitMs);
   }
 
   // An unban stops the kicks and takes the pushed key off every server's own list: at once
@@ -254,6 +317,82 @@
     QVERIFY(PolledAgain(b, 2));
     QCOMPARE(Count(b, Rcon::kRemoveBan), 1);
     QCOMPARE(Kicks(b, 6), 1);
+  }
+
+  // One key banned on two servers, by a ban for each: lifting the one leaves the other in
+  // force.
+  void AnUnbanOfOneScopeLeavesTheOther_data() { AddBackends(); }
+  void AnUnbanOfOneScopeLeavesTheOther() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStoreOrFail(backend);
+    TInProcessSim a;
+    TInProcessSim b;
+    QVERIFY(Start(a, Roster(5)));
+    QVERIFY(Start(b, Roster(5)));
+    TWatcher watcher(location, u"w1"_s);
+    TBanEnforcer& onA = watcher.Watch(a, u"A"_s);
+    watcher.Watch(b, u"B"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.AllLoggedIn(), kWaitMs);
+    TAdmin admin(location);
+    const QString banA = admin.Ban(u"server:A"_s);
+    const QString banB = admin.Ban(u"server:B"_s);
+    QVERIFY(!banA.isEmpty());
+    QVERIFY(!banB.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Kicks(a, 5), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Kicks(b, 5), 1, kWaitMs);
+
+    QCOMPARE(admin.Unban(kCheat, u"server:A"_s), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(onA.Bans().size() == 1, kWaitMs);
+    QCOMPARE(onA.Bans().value(0).id, banB);
+    a.Game().SetPlayers(Roster(6));
+    b.Game().SetPlayers(Roster(6));
+    QTRY_COMPARE_WITH_TIMEOUT(Kicks(b, 6), 1, kWaitMs);
+    QVERIFY(PolledAgain(a, 3));
+    QCOMPARE(Kicks(a, 6), 0);
+    QVERIFY(a.Game().Players().size() == 2);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.Enforced(banB), 2, kWaitMs);
+    QCOMPARE(watcher.Enforced(banA), 1);
+  }
+
+  // The watcher that pushed two keys ends, and one of them is unbanned while nobody watches:
+  // the next watcher takes that key off the server's list and leaves the other on it.
+  void TheNextWatcherTakesOffWhatTheLastOnePushed_data() { AddBackends(); }
+  void TheNextWatcherTakesOffWhatTheLastOnePushed() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStoreOrFail(backend);
+    TInProcessSim a;
+    QVERIFY(Start(a, BothCheats(5, 6)));
+    QString secondBan;
+    {
+      TWatcher last(location, u"w1"_s);
+      last.Watch(a, u"A"_s, {}, true);
+      QTRY_VERIFY_WITH_TIMEOUT(last.AllLoggedIn(), kWaitMs);
+      TAdmin admin(location);
+      QVERIFY(!admin.Ban(u"all"_s).isEmpty());
+      secondBan = admin.Ban(u"all"_s, 0, kSecond);
+      QVERIFY(!secondBan.isEmpty());
+      QTRY_VERIFY_WITH_TIMEOUT(Banned(a, kCheat) && Banned(a, kSecond), kWaitMs);
+      // Its work is written before it ends.
+      QTRY_COMPARE_WITH_TIMEOUT(admin.Enforcements(u"A"_s), 2, kWaitMs);
+      QVERIFY(PolledAgain(a, 2));
+    }
+    TAdmin admin(location);
+    QCOMPARE(admin.Unban(), 1);
+    QVERIFY(Banned(a, kCheat));
+
+    TWatcher next(location, u"w2"_s);
+    next.Watch(a, u"A"_s, {}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!Banned(a, kCheat), kWaitMs);
+    QVERIFY(PolledAgain(a, 2));
+    QCOMPARE(OwnList(a), QList<QByteArray>{kSecond});
+    QCOMPARE(Count(a, Rcon::kRemoveBan), 1);
+
+    // Both come back: only the one still banned is kicked.
+    a.Game().SetPlayers(BothCheats(7, 8));
+    QTRY_COMPARE_WITH_TIMEOUT(Kicks(a, 8), 1, kWaitMs);
+    QVERIFY(PolledAgain(a, 2));
+    QCOMPARE(Kicks(a, 7), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(next.Enforced(secondBan), 1, kWaitMs);
   }
 
   // The server drops the link as the removal of a pushed key reaches it, before carrying it
@@ -290,6 +429,38 @@
     QCOMPARE(Count(a, Rcon::kRemoveBan), 2);
   }
 
+  // No more pushed keys stay on the server's own list than the cap: the first one pushed goes
+  // for the third. A ban the server had already is left alone, and the key taken off is still
+  // kicked by its fleet ban.
+  void PushedKeysStayWithinTheCap_data() { AddBackends(); }
+  void PushedKeysStayWithinTheCap() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStoreOrFail(backend);
+    TInProcessSim a;
+    QVERIFY(Start(a, Roster(-1)));
+    a.Game().SetBans({Sim::TSimBan{simfixture::kKeyA, Sim::TBanKind::Perm, 0}});
+    TWatcher watcher(location, u"w1"_s);
+    watcher.Watch(a, u"A"_s, {}, true, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.AllLoggedIn(), kWaitMs);
+    TAdmin admin(location);
+    // One after the other, so which key is the oldest is certain.
+    const QByteArray keys[] = {kCheat, kSecond, kThird};
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(!admin.Ban(u"all"_s, 0, keys[i]).isEmpty());
+      a.Game().SetPlayers({Player(5 + i, "Cheat", keys[i]), Player(9, "Other", kOther)});
+      QTRY_VERIFY_WITH_TIMEOUT(Banned(a, keys[i]), kWaitMs);
+      QCOMPARE(Kicks(a, 5 + i), 1);
+    }
+    const QList<QByteArray> kept{kSecond, kThird, simfixture::kKeyA};
+    QTRY_COMPARE_WITH_TIMEOUT(OwnList(a), kept, kWaitMs);
+    QVERIFY(PolledAgain(a, 2));
+    QCOMPARE(OwnList(a), kept);
+    QCOMPARE(Count(a, Rcon::kRemoveBan), 1);
+
+    a.Game().SetPlayers(Roster(8));
+    QTRY_COMPARE_WITH_TIMEOUT(Kicks(a, 8), 1, kWaitMs);
+  }
+
   // A ban of a group or of one server holds there and nowhere else.
   void AScopedBanHoldsOnlyInItsScope_data() {
     QTest::addColumn<QString>("backend");
